The tests for stored Ken Burns records barely look at what was loaded. The four-record fixture gives every record default values except the effect number, so a field that is skipped or swapped goes unnoticed, and the single-record case checks four fields. We want the records of older files to carry telling values and have their fields compared, and the current format to come back as it was stored, including with zero and twelve markers. Bad marker counts should be shown to fail for the right reason, in older layouts too. Program behaviour stays the same.

The weakness is in the data that `OldRecord` writes. For the four-record layout it stores the effect as `i + 1` and then the same values for all four records: acceleration 0, duration 6.0f, delay 1.0f, one marker, wait 0.0f, pan kind 2, scale 1.0f, marker time 2.0f and a last 0. Apart from the effect and the rectangles, these are the values that a fresh `kv::KenBurnsEffect` already has.

That makes the 10000078 case weak in two ways. Its loop compares just `Effect` with `i + 1`, and even a stricter loop could prove little with this data. If the loader dropped the duration it had read, the field would still be 6.0f. If it assigned the third record's delay to the first, both would still be 1.0f.

The single-record layout has better values, such as 5.0f, 0.5f and 0.25f, but the 10000044 case checks the effect, the marker count, the second marker and the marker time. Duration, delay, marker wait, scale, frame and the first marker go unchecked. The 10000051 case loads the same kind of record and goes straight on to the flip card strings.

I therefore let the tests supply the effects and have `OldRecord` write them. The expected values and the stored values are then the same objects, so they cannot drift apart. The alternative is to keep the literals and add one expectation per literal, but then each number would stand in two places, and the four identical records would still hide a mix-up between them.

`DistinctEffect` builds those objects. Each field other than the marker count differs from its default, and the index shifts most of them: record 0 has duration 10.25f and record 3 has 13.25f, while the delays run from 20.25f to 23.25f. The acceleration runs 3, 4, 1, 2 against effects 1, 2, 3, 4, so those two never agree within a record. The pan kind has three values and the random flag two, so they cannot be unique across four records, and the comment says so.

As an example, take a loader that reads the scale and the marker time in the wrong order. With the present four-record data it would produce scale 2.0f and marker time 1.0f, and the loop over `Effect` would still pass. With the new data, record 0 should have scale 40.25f and marker time 50.25f, so the comparison fails on both fields.

`ExpectSameEffect` compares field by field, although `kv::KenBurnsEffect` has an `operator==`. A single equality would report that two records differ without saying where, and it would make the test depend on that operator covering each field. The helper asserts the marker count before it loops over the markers, because the loop reads both arrays by index up to that count.

The single older layout needs one adjustment. It ends in fixed zeros, one of which is probably the random flag, and I do not want the test to guess which. `OlderEffect` therefore takes the effect of index 2, which is the pan that the 10000044 case already expects, and sets `Random` to 0 to match. Its acceleration is 1, the same value that the layout stores there today, and the literal 1 behind the pan kind stays as it is.

Version 10000024 writes no Ken Burns data, so that case passes an empty list. It is also a good place to check that the four records stay at `kKbNone`. For the same reason the 10000044 case now looks at records 1 to 3 instead of record 1 alone, since a single stored record should fill the first one and leave the others empty.

The current format is missing from these field checks altogether. I add a round trip through `StoreRecord` and `LoadRecord` with marker counts 0, 1, 11 and 12, and with both playback flags opposite to their defaults. `KenBurns.h` gives 0 to 12 as the allowed range. The present test refuses -1, 13 and 1 << 20, which a loader that also refused 12 would satisfy. The round trip pins both ends of the range from the inside.

Varying counts within one picture matter as well. A record is as long as its markers make it, so a wrong number of rectangles read in one record shifts everything behind it. The 10000078 case uses 12, 0, 3 and 1, and the flip card and link checks that follow it still have to hold. The 10000051 case uses twelve markers ahead of the flip card fields for the same reason.

The refusal test accepts any `CArchiveException`. That class also covers a read past the end of the data, so a loader that took the count 1 << 20 and ran out of bytes could pass if it survived that far. The header promises the bad-index cause, so `LoadFailure` returns `m_cause` and the test expects `badIndex`. When nothing is thrown it returns `none`, which fails the comparison, so this is strictly stronger than the present check.

I extend the same counts to the older layouts, once in the single record and once in each of the four records of version 10000078. The older single record probably goes through the same `ReadMarkerCount`, which the header describes as reading the marker count of a file. Here the fixture can simply store the bad count, and the byte search stays for the record that the program itself stores.

Storing a bad count means that `OldRecord` must not use it to index the array. `WriteMarkers` clamps it to the range from 0 to `kKenBurnsMarkers`, so a count of 13 is followed by twelve rectangles and a count of -1 by none. The rest of the record keeps its shape, which leaves the count as the cause of the failure. `std::clamp` needs `<algorithm>`, which I include directly.

@@ -1,4 +1,5 @@
-// Ken Burns records: the random effect of imported pictures and the records of older files.
+// Ken Burns records: the random effect of imported pictures and the records of current and older
+// files.
 #include "PictureFixtures.h"
 
 #include "objects/pictures/ComponentImage.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -139,9 +141,91 @@
     kv::GetAppState().m_strLibraryRoot.Empty();
 }
 
-// A picture record as a file of the version writes it, with the Ken Burns data and the fields
-// that version has.
-std::string OldRecord(int version, bool fourRecords) {
+// An effect whose fields, apart from the given marker count, all differ from their defaults. The
+// index gives each of the four records values of its own, so that a field skipped, swapped or taken
+// from another record shows; the pan kind and the random flag have too few values for that.
+kv::KenBurnsEffect DistinctEffect(int index, int markerCount) {
+    const int base = 100 * (index + 1);
+    const float step = static_cast<float>(index);
+    kv::KenBurnsEffect e;
+    e.Effect = index + 1;
+    e.Acceleration = (index + 2) % 4 + 1; // 3, 4, 1, 2: never the number of the effect
+    e.Duration = 10.25f + step;
+    e.Delay = 20.25f + step;
+    e.MarkerCount = markerCount;
+    e.MarkerWait = 30.25f + step;
+    e.Frame = RECT{base, base + 1, base + 2, base + 3};
+    e.PanKind = index % 2;
+    for (int k = 0; k < kv::kKenBurnsMarkers; ++k) {
+        const int left = base + 4 * (k + 1);
+        e.Markers[k] = RECT{left, left + 1, left + 2, left + 3};
+    }
+    e.Scale = 40.25f + step;
+    e.MarkerTime = 50.25f + step;
+    e.Random = 1;
+    return e;
+}
+
+// The effect for the older single record: a pan, and not random, as OldRecord ends that layout in
+// zeros.
+kv::KenBurnsEffect OlderEffect(int markerCount) {
+    kv::KenBurnsEffect e = DistinctEffect(2, markerCount);
+    e.Random = 0;
+    return e;
+}
+
+// One effect for each marker count, in order.
+std::vector<kv::KenBurnsEffect> FourEffects(std::initializer_list<int> markerCounts) {
+    std::vector<kv::KenBurnsEffect> effects;
+    for (int count : markerCounts) {
+        effects.push_back(DistinctEffect(static_cast<int>(effects.size()), count));
+    }
+    return effects;
+}
+
+// Field by field, so that a failure names the field.
+void ExpectSameEffect(const kv::KenBurnsEffect& got, const kv::KenBurnsEffect& want) {
+    EXPECT_EQ(got.Effect, want.Effect);
+    EXPECT_EQ(got.Acceleration, want.Acceleration);
+    EXPECT_FLOAT_EQ(got.Duration, want.Duration);
+    EXPECT_FLOAT_EQ(got.Delay, want.Delay);
+    EXPECT_FLOAT_EQ(got.MarkerWait, want.MarkerWait);
+    EXPECT_TRUE(SameRect(got.Frame, want.Frame));
+    EXPECT_EQ(got.PanKind, want.PanKind);
+    EXPECT_FLOAT_EQ(got.Scale, want.Scale);
+    EXPECT_FLOAT_EQ(got.MarkerTime, want.MarkerTime);
+    EXPECT_EQ(got.Random, want.Random);
+    ASSERT_EQ(got.MarkerCount, want.MarkerCount);
+    for (int k = 0; k < want.MarkerCount; ++k) {
+        EXPECT_TRUE(SameRect(got.Markers[k], want.Markers[k])) << k;
+    }
+}
+
+// As many marker rectangles as the count says. For a count no record can have, the nearest number
+// that exists is written, so that only the count itself is wrong.
+void WriteMarkers(CArchive& ar, const kv::KenBurnsEffect& e) {
+    const int count = std::clamp(e.MarkerCount, 0, kv::kKenBurnsMarkers);
+    for (int k = 0; k < count; ++k) {
+        ar << e.Markers[k];
+    }
+}
+
+// The cause of the archive exception that loading the record raises, "none" when it loads.
+int LoadFailure(const std::string& record, const std::string& coursePath,
+                int version = kv::kCourseFileVersion) {
+    CComponentImage loaded;
+    try {
+        kvtest::LoadRecord(loaded, record, coursePath, version);
+    } catch (const CArchiveException& e) {
+        return e.m_cause;
+    }
+    return CArchiveException::none;
+}
+
+// A picture record as a file of the version writes it, with the fields that version has. Four
+// effects are written in the newer layout and one in the older; a version before 10000043 has no
+// Ken Burns data and takes an empty list.
+std::string OldRecord(int version, const std::vector<kv::KenBurnsEffect>& effects) {
     CMemFile file;
     CArchive ar(&file, CArchive::store);
     ar << 7u << RECT{10, 20, 110, 70} << CString(u"p.jpg") << CString(u"alt") << CString() << CString() << 0
@@ -156,21 +240,23 @@
     if (version >= 10000062) {
         ar << CString(u"link title");
     }
-    if (fourRecords) {
+    if (effects.size() == kv::kKenBurnsRecords) {
         // With four records the title comes once, ahead of them; in the older single record it
         // sits in the middle, after the delay.
         ar << CString(u"Title");
-        for (int i = 0; i < 4; ++i) {
-            // The 1 after the delay 1.0f is the marker count, and just one marker rectangle
-            // follows the frame. Effects run from 1 to 4 so that swapped records would show.
-            ar << (i + 1) << 0 << 6.0f << 1.0f << 1 << 0.0f << RECT{1, 2, 3, 4} << 2 << RECT{5, 6, 7, 8}
-               << 1.0f << 2.0f << 0;
+        for (const kv::KenBurnsEffect& e : effects) {
+            ar << e.Effect << e.Acceleration << e.Duration << e.Delay << e.MarkerCount << e.MarkerWait
+               << e.Frame << e.PanKind;
+            WriteMarkers(ar, e);
+            ar << e.Scale << e.MarkerTime << e.Random;
         }
         ar << 0 << 1 << 0;
     } else if (version >= 10000043) {
-        // Here the marker count is 2, so two rectangles, 5 to 8 and 9 to 12, have to follow.
-        ar << 3 << 1 << 5.0f << 0.5f << CString(u"Title") << 2 << 0.25f << RECT{1, 2, 3, 4} << 2 << 1
-           << RECT{5, 6, 7, 8} << RECT{9, 10, 11, 12} << 1.5f << 2.5f << 0;
+        const kv::KenBurnsEffect& e = effects.at(0);
+        ar << e.Effect << e.Acceleration << e.Duration << e.Delay << CString(u"Title") << e.MarkerCount
+           << e.MarkerWait << e.Frame << e.PanKind << 1;
+        WriteMarkers(ar, e);
+        ar << e.Scale << e.MarkerTime << 0;
         if (version >= 10000045) {
             ar << 0;
         }
@@ -198,17 +284,19 @@
     {
         SCOPED_TRACE("10000044: one record in the older order");
         CComponentImage p;
-        kvtest::LoadRecord(p, OldRecord(10000044, false), "/c/course.ksv", 10000044);
+        const kv::KenBurnsEffect want = OlderEffect(2);
+        kvtest::LoadRecord(p, OldRecord(10000044, {want}), "/c/course.ksv", 10000044);
         // The record holds 10, 20, 110, 70; at this version the load moves it 60 down, 20 to 80
         // and 70 to 130. The newest record below keeps its place.
         EXPECT_EQ(p.GetRect(), CRect(10, 80, 110, 130));
         EXPECT_EQ(p.GetKenBurns(0).Effect, kv::kKbPan);
-        EXPECT_EQ(p.GetKenBurns(0).MarkerCount, 2);
-        EXPECT_TRUE(SameRect(p.GetKenBurns(0).Markers[1], RECT{9, 10, 11, 12}));
-        EXPECT_FLOAT_EQ(p.GetKenBurns(0).MarkerTime, 2.5f);
+        ExpectSameEffect(p.GetKenBurns(0), want);
         EXPECT_TRUE(p.m_bStartOnClick);
         EXPECT_TRUE(p.m_bPlayInSequence);
-        EXPECT_EQ(p.GetKenBurns(1).Effect, kv::kKbNone);
+        // The single record fills the first of the four and leaves the others empty.
+        for (int i = 1; i < kv::kKenBurnsRecords; ++i) {
+            EXPECT_EQ(p.GetKenBurns(i).Effect, kv::kKbNone) << i;
+        }
         EXPECT_EQ(p.GetTitleText(), u"Title");
         // This version has no flip card fields at all, so "middle" is the default.
         EXPECT_EQ(p.GetFlipcardString3(), u"middle");
@@ -216,7 +304,10 @@
     {
         SCOPED_TRACE("10000051: flip card without its vertical alignment");
         CComponentImage p;
-        kvtest::LoadRecord(p, OldRecord(10000051, false), "/c/course.ksv", 10000051);
+        // All twelve markers stand ahead of the flip card, whose fields must still be found.
+        const kv::KenBurnsEffect want = OlderEffect(kv::kKenBurnsMarkers);
+        kvtest::LoadRecord(p, OldRecord(10000051, {want}), "/c/course.ksv", 10000051);
+        ExpectSameEffect(p.GetKenBurns(0), want);
         EXPECT_EQ(p.GetFlipcardString2(), u"right");
         EXPECT_EQ(p.GetFlipcardString3(), u"middle");
         // The font comes right after the missing alignment, so reading it correctly shows that the
@@ -228,9 +319,12 @@
     {
         SCOPED_TRACE("10000078: four records");
         CComponentImage p;
-        kvtest::LoadRecord(p, OldRecord(10000078, true), "/c/course.ksv", 10000078);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(p.GetKenBurns(i).Effect, i + 1);
+        // Records of different lengths: a wrong number of markers read in one shifts the next.
+        const std::vector<kv::KenBurnsEffect> want = FourEffects({12, 0, 3, 1});
+        kvtest::LoadRecord(p, OldRecord(10000078, want), "/c/course.ksv", 10000078);
+        for (int i = 0; i < kv::kKenBurnsRecords; ++i) {
+            SCOPED_TRACE(i);
+            ExpectSameEffect(p.GetKenBurns(i), want[i]);
         }
         EXPECT_FALSE(p.m_bPlayInSequence);
         EXPECT_EQ(p.GetLink().Title, u"link title");
@@ -243,7 +337,10 @@
         CComponentImage p;
         // This version ends the link before its size and text position, so the values checked here
         // are all supplied by the load.
-        kvtest::LoadRecord(p, OldRecord(10000024, false), "/c/course.ksv", 10000024);
+        kvtest::LoadRecord(p, OldRecord(10000024, {}), "/c/course.ksv", 10000024);
+        for (int i = 0; i < kv::kKenBurnsRecords; ++i) {
+            EXPECT_EQ(p.GetKenBurns(i).Effect, kv::kKbNone) << i;
+        }
         EXPECT_EQ(p.GetLink().TextPosition, -1);
         EXPECT_TRUE(p.GetLink().UseDefaultSize);
         EXPECT_EQ(p.GetLink().Width, 100);
@@ -251,8 +348,30 @@
     }
 }
 
-// A negative count, one slightly too large and one huge: each must stop the load with an exception
-// before the count is used to read markers.
+// The current format, with marker counts at both ends of the allowed range and next to them.
+TEST(ImageVersions, CurrentRecordsComeBackAsStored) {
+    const std::vector<kv::KenBurnsEffect> want = FourEffects({0, 1, 11, 12});
+    CComponentImage source;
+    for (int i = 0; i < kv::kKenBurnsRecords; ++i) {
+        source.KenBurns(i) = want[i];
+    }
+    // Both are the opposite of what a new picture has.
+    source.m_bPlayInSequence = FALSE;
+    source.m_bStartOnClick = TRUE;
+    const std::string record = kvtest::StoreRecord(source, "/nonexistent/c.ksv");
+    CComponentImage loaded;
+    kvtest::LoadRecord(loaded, record, "/nonexistent/c.ksv");
+    for (int i = 0; i < kv::kKenBurnsRecords; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameEffect(loaded.GetKenBurns(i), want[i]);
+    }
+    EXPECT_FALSE(loaded.m_bPlayInSequence);
+    EXPECT_TRUE(loaded.m_bStartOnClick);
+}
+
+// A negative count, one slightly too large and one huge: each must stop the load before the count
+// is used to read markers. The cause has to be the bad index: running out of data would raise the
+// same exception class, but only after the count had been used.
 TEST(ImageVersions, AMarkerCountOutsideTheRecordIsRefused) {
     for (int count : {-1, 13, 1 << 20}) {
         SCOPED_TRACE(count);
@@ -267,8 +386,16 @@
         // Overwrites only the count, the four bytes behind the delay; the rest of the record stays
         // valid, so the exception can only be due to the count.
         std::memcpy(&record[at + 4], &count, 4);
-        CComponentImage loaded;
-        EXPECT_THROW(kvtest::LoadRecord(loaded, record, "/nonexistent/c.ksv"), CArchiveException);
+        const int badIndex = CArchiveException::badIndex;
+        EXPECT_EQ(LoadFailure(record, "/nonexistent/c.ksv"), badIndex);
+        // The older layouts: the single record, then each of the four in turn.
+        const std::string single = OldRecord(10000044, {OlderEffect(count)});
+        EXPECT_EQ(LoadFailure(single, "/c/course.ksv", 10000044), badIndex);
+        for (int i = 0; i < kv::kKenBurnsRecords; ++i) {
+            std::vector<kv::KenBurnsEffect> effects = FourEffects({1, 1, 1, 1});
+            effects[i].MarkerCount = count;
+            EXPECT_EQ(LoadFailure(OldRecord(10000078, effects), "/c/course.ksv", 10000078), badIndex) << i;
+        }
     }
 }
 } // namespace
